The node tests say that copies are deep, but they mostly check that a copy exists and is a different object, not what it holds. A copy that lost a dof's limits, a float constant's range, a root's position or a bone's links would still pass. Please make the copy tests compare contents: constant clones of each of the three kinds, dof codes and limits, array elements, a root's position and a bone's links. They should also show that a copy stays intact when its original changes or is destroyed.

The tests around copying ask mostly whether a copy is separate and rarely whether it is complete. For the dof list of a copied bone, the present lines assert that there is one entry and that its address differs from the original's entry. A fresh default entry satisfies both conditions, so the test would accept a copy that forgot the dof's code and its limits.

The constants have the same weakness. The test of the constant classes clones only the float constant, and the lines that follow the clone look at its class and its value. The header promises that a clone copies every field, and a float constant also carries `kind`, `index`, `step`, `offset`, `minimum` and `maximum`. Boolean and text constants have `clone` functions of their own, and those are not called directly here.

One example shows the gap. Suppose `KaASFFloatConst::clone` made a new object and carried over the name, the flag and the value, but not the range. With `f.minimum` at its constructed -FLT_MAX, the clone has -FLT_MAX too, so even a comparison of that field would see nothing. I therefore set `f.minimum` to -4 and `f.maximum` to 4 first. The faulty clone would then still report -FLT_MAX and FLT_MAX, and the new comparison fails on both.

The dof of the copied bone is a second example. The original entry has code `KaASFDofRx` with limits -1 and 1. If the copy held an entry with code 0, the present lines would pass, because the count is 1 and the addresses differ. With the new check, the code comparison sees 0 against 4 and fails, and the limits are compared as well.

I put the comparisons into three helpers beside the small builders for constants, because the same questions come up in several tests. `ExpectOwnConstant` compares two constants, `ExpectOwnConstants` walks the constant lists of two nodes, and `ExpectOwnDofs` walks two dof lists. Each one also checks that the objects are distinct, so a copy that merely shares its original's pointers fails too. The alternative is to spell out each field in each test, and that is how fields get forgotten.

`ExpectOwnConstant` has to establish the class before it reads a derived field. It asserts that the three predicates `isBoolean`, `isFloat` and `isString` agree between copy and original, and only then uses `static_cast`. A clone of the wrong class therefore ends the helper with a failure instead of reading memory as the wrong type. A fatal assertion in a helper leaves only that helper, which is fine here because the caller's later checks do not depend on it for safety.

For the lists I compare position by position and not by name. `findConstant` returns the first constant of a name, so order is part of what a node means: two constants that share a name give a different answer if a copy swaps them. `KtListIterator` suits this, since it reads the list without changing it. Its cursors must be gone before the list is destroyed, and they are local to the helper, so that holds.

The small arrays deserve more than one element each. Their storage starts in slots inside the node, so a wrong copy could share slots or carry only part of the content. The present lines look at element 0 of the copied `axisOrder` and element 3 of the copied `rotationOrder`. I compare the remaining elements and check that both arrays use storage of their own, in the place where those counts are already asserted.

The root copy needs values that differ from the defaults. A new root stands at the origin with axis codes of 0, so comparing an untouched root with its copy would prove little. I give the original the position 1, 2, 3, the axis codes 3, 2, 1 and one angle of 0.25, then expect the same in the copy. The count check on `axisOrder` becomes fatal, because the loop after it indexes three elements.

Independence is best shown by changing the original after the copy exists. In the deep copy test I set the original's constant to 9, its dof's lower limit to -9 and one direction component to 9, and the copy must still hold 1, -1 and -1. Address checks alone say the top-level objects differ; this says that the values do not move together. These changes do not disturb the later case about the unset flag, which concerns other fields.

Destruction is the stronger form of the same question, and it matters because a dof list keeps its first entries inside itself. A copy that kept the address of such a slot would look right until the original goes. The new test allocates the original with `new`, copies it, deletes it and then reads the copy. It uses the six codes from `KaASFDofTx` to `KaASFDofRz`, which is more than the four own slots the dof list header declares, so both entries in slots and entries on the heap take part.

In that test I compare against literal expectations after the delete, since the original is no longer there to compare with. Entry 0 must have code 1 with limits -1 and 2, and entry 5 must have code 6 with limits -6 and 12. I also add two constants named "n", first a float and then a text, and expect `findConstant` to return the float. The flag "n.overridable" must still make the constant overridable in the copy.

The links of a bone follow the opposite rule. The header says that root, parent and first child are copied as they stand and that a skeleton copy relinks them, so here the copy must hold the same addresses. I give this a separate small test instead of adding links to the deep copy case. That case goes on to examine `parentScaleCompensate`, whose effective value depends on whether the bone has a parent, and mixing the two would blur what it pins down.

I leave entries that refer to a named dof group out of this work. What a copied entry does with its group pointer is probably settled together with the copying of a whole skeleton, and the node header does not state it, so I would rather not fix it here. Everything else I expect follows from the header comments or from the plain meaning of a copy, and the existing expectations stay in force.

@@ -26,6 +26,54 @@
     c.name = name;
     c.value = value;
     return c;
+}
+
+// The copy of a constant: an object of its own, of the same class, with
+// every field equal.
+void ExpectOwnConstant(const KaASFConst& copy, const KaASFConst& from) {
+    EXPECT_NE(&copy, &from);
+    EXPECT_STREQ(copy.name.c_str(), from.name.c_str());
+    EXPECT_EQ(copy.overridable, from.overridable);
+    ASSERT_EQ(copy.isBoolean(), from.isBoolean());
+    ASSERT_EQ(copy.isFloat(), from.isFloat());
+    ASSERT_EQ(copy.isString(), from.isString());
+    if (from.isBoolean()) {
+        EXPECT_EQ(static_cast<const KaASFBooleanConst&>(copy).value,
+                  static_cast<const KaASFBooleanConst&>(from).value);
+    } else if (from.isFloat()) {
+        const KaASFFloatConst& c = static_cast<const KaASFFloatConst&>(copy);
+        const KaASFFloatConst& f = static_cast<const KaASFFloatConst&>(from);
+        EXPECT_EQ(c.kind, f.kind);
+        EXPECT_EQ(c.index, f.index);
+        EXPECT_EQ(c.step, f.step);
+        EXPECT_EQ(c.offset, f.offset);
+        EXPECT_EQ(c.value, f.value);
+        EXPECT_EQ(c.minimum, f.minimum);
+        EXPECT_EQ(c.maximum, f.maximum);
+    } else if (from.isString()) {
+        EXPECT_STREQ(static_cast<const KaASFStrConst&>(copy).value.c_str(),
+                     static_cast<const KaASFStrConst&>(from).value.c_str());
+    }
+}
+
+// The constants of a copied node, in the order of the original.
+void ExpectOwnConstants(const KaASFNode& copy, const KaASFNode& from) {
+    ASSERT_EQ(copy.constants.count(), from.constants.count());
+    KtListIterator<KaASFConst*> c(copy.constants);
+    KtListIterator<KaASFConst*> f(from.constants);
+    for (; !c.atEnd() && !f.atEnd(); c.next(), f.next()) ExpectOwnConstant(**c.data(), **f.data());
+}
+
+// The dofs of a copied node: entries of its own, same codes and limits.
+void ExpectOwnDofs(const KaASFDofList& copy, const KaASFDofList& from) {
+    ASSERT_EQ(copy.count(), from.count());
+    for (int i = 0; i < from.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(copy.entries[i], from.entries[i]);
+        EXPECT_EQ(copy.entries[i]->code, from.entries[i]->code);
+        EXPECT_EQ(copy.entries[i]->lower, from.entries[i]->lower);
+        EXPECT_EQ(copy.entries[i]->upper, from.entries[i]->upper);
+    }
 }
 
 TEST(KaASFNode, FreshNodes) {
@@ -80,8 +128,15 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(copy.axis[i], 0.5f * i);
     ASSERT_EQ(copy.axisOrder.count(), 3);
     EXPECT_TRUE(copy.hasAxisOrder());
+    EXPECT_NE(copy.axisOrder.data(), bone.axisOrder.data());
     EXPECT_EQ(copy.axisOrder[0], 3);
+    EXPECT_EQ(copy.axisOrder[1], 1);
+    EXPECT_EQ(copy.axisOrder[2], 2);
     ASSERT_EQ(copy.rotationOrder.count(), 4);
+    EXPECT_NE(copy.rotationOrder.data(), bone.rotationOrder.data());
+    EXPECT_EQ(copy.rotationOrder[0], 2);
+    EXPECT_EQ(copy.rotationOrder[1], 3);
+    EXPECT_EQ(copy.rotationOrder[2], 1);
     EXPECT_EQ(copy.rotationOrder[3], 1);
     bone.axis.setSize(0);
     bone.axis.setSize(3, 1.0f);
@@ -91,13 +146,23 @@
     KaASFRoot root;
     root.scale.setSize(4, 2.0f);
     root.orientation.setSize(1);
+    root.orientation[0] = 0.25f;
+    for (int i = 0; i < 3; ++i) {
+        root.axisOrder[i] = 3 - i;
+        root.position[i] = 1.0f + i;
+    }
     KaASFRoot rootCopy(root);
     ASSERT_EQ(rootCopy.scale.count(), 4);
     EXPECT_EQ(rootCopy.scale[0], 1.0f);
     EXPECT_EQ(rootCopy.scale[3], 2.0f);
     EXPECT_EQ(rootCopy.orientation.count(), 1);
-    EXPECT_EQ(rootCopy.axisOrder.count(), 3);
+    ASSERT_EQ(rootCopy.axisOrder.count(), 3);
     EXPECT_EQ(rootCopy.name.value, "root");
+    EXPECT_EQ(rootCopy.orientation[0], 0.25f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rootCopy.axisOrder[i], 3 - i);
+        EXPECT_EQ(rootCopy.position[i], 1.0f + i);
+    }
 }
 
 TEST(KaASFNode, ConstantsAndOverridable) {
@@ -179,6 +244,19 @@
     EXPECT_EQ(f.minimum, -FLT_MAX);
     EXPECT_EQ(f.maximum, FLT_MAX);
     f.overridable = 1;
+    // Values other than the constructed ones, so that a lost field shows.
+    f.kind = 3;
+    f.index = 7;
+    f.step = 0.5f;
+    f.offset = 0.25f;
+    f.minimum = -4.0f;
+    f.maximum = 4.0f;
+    for (const KaASFConst* c : all) {
+        SCOPED_TRACE(c->name.c_str());
+        KaASFConst* twin = c->clone();
+        ExpectOwnConstant(*twin, *c);
+        delete twin;
+    }
     KaASFConst* copy = f.clone();
     ASSERT_TRUE(copy->isFloat());
     EXPECT_EQ(static_cast<KaASFFloatConst*>(copy)->value, 3.0f);
@@ -213,16 +291,69 @@
     EXPECT_NE(b.findAttribute("at"), a.findAttribute("at"));
     ASSERT_EQ(b.dofs.count(), 1);
     EXPECT_NE(b.dofs.entries[0], a.dofs.entries[0]);
+    ExpectOwnDofs(b.dofs, a.dofs);
+    ExpectOwnConstants(b, a);
     EXPECT_EQ(b.parentScaleCompensate, 1);
     EXPECT_EQ(b.parentScaleCompensateUnset, 0);
     EXPECT_EQ(b.direction[1], -1.0f);
     EXPECT_EQ(b.length, 3.0f);
+
+    // Changing the original afterwards leaves the copy as it was.
+    ASSERT_NE(a.findConstant("n"), nullptr);
+    ASSERT_NE(b.findConstant("n"), nullptr);
+    static_cast<KaASFFloatConst*>(a.findConstant("n"))->value = 9.0f;
+    a.dofs.entries[0]->lower = -9.0f;
+    a.direction[1] = 9.0f;
+    EXPECT_EQ(static_cast<KaASFFloatConst*>(b.findConstant("n"))->value, 1.0f);
+    EXPECT_EQ(b.dofs.entries[0]->lower, -1.0f);
+    EXPECT_EQ(b.direction[1], -1.0f);
 
     // An unset value is copied as unset, whatever its stored flag says.
     a.parentScaleCompensateUnset = 1;
     KaASFBone c(a);
     EXPECT_EQ(c.parentScaleCompensateUnset, 1);
     EXPECT_EQ(c.parentScaleCompensate, 0);
+}
+
+// The links are not owned: a copy points where the bone itself points.
+TEST(KaASFNode, CopiedBoneKeepsItsLinks) {
+    KaASFRoot root;
+    KaASFBone parent, child, bone;
+    bone.root = &root;
+    bone.parent = &parent;
+    bone.firstChild = &child;
+    KaASFBone copy(bone);
+    EXPECT_EQ(copy.root, &root);
+    EXPECT_EQ(copy.parent, &parent);
+    EXPECT_EQ(copy.firstChild, &child);
+}
+
+// Six dofs are more than a list keeps in its own slots: neither those in
+// the slots nor those beyond them may be shared with the original.
+TEST(KaASFNode, CopyOutlivesItsOriginal) {
+    KaASFBone* original = new KaASFBone;
+    for (int code = KaASFDofTx; code <= KaASFDofRz; ++code) {
+        original->dofs.appendEntry(nullptr, code, -1.0f * code, 2.0f * code);
+    }
+    original->addConstant(Number("n", 1.0f));
+    original->addConstant(Text("n", "second"));
+    original->addConstant(Flag("n.overridable", true));
+    original->addAttribute(KaASFAttr("at"));
+    KaASFBone copy(*original);
+    ExpectOwnDofs(copy.dofs, original->dofs);
+    ExpectOwnConstants(copy, *original);
+    delete original;
+
+    ASSERT_EQ(copy.dofs.count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(copy.dofs.entries[i]->code, i + 1);
+        EXPECT_EQ(copy.dofs.entries[i]->lower, -1.0f * (i + 1));
+        EXPECT_EQ(copy.dofs.entries[i]->upper, 2.0f * (i + 1));
+    }
+    ASSERT_NE(copy.findConstant("n"), nullptr);
+    EXPECT_TRUE(copy.findConstant("n")->isFloat());
+    EXPECT_TRUE(copy.isConstantOverridable("n"));
+    EXPECT_NE(copy.findAttribute("at"), nullptr);
 }
 
 TEST(KaASFNode, AxisMatrixAppliesTheOrderReversed) {
